The superframe fuzz inputs run in the suite only the way their own selector byte asks: either the reader gets the stream as one whole input, or it gets it through a reader function in small pieces. A fault in the other way goes unnoticed for that input. Run every checked-in input both ways, and expect each listed seed to deliver the same labels and slides, with matching content checksums, either way. A failure should say which way was in use, and a broken harness check in the seeds test should fail that test instead of aborting the program.

Both tests hand the bytes of a file to `fuzz::run_superframes` exactly as they are on disk. The first byte is the harness's selector, and its bit 7 decides how the superframe reader is fed: clear means one whole input, set means a reader function that returns 1 to 64 bytes at a time. So each file exercises one way only, the one that happened to be stored in it.

That matters because the two ways probably take quite different paths in the reader. With a whole input, a clean superframe can be read in place. With pieces, the reader has to collect bytes in a buffer of its own until a superframe is complete. An input that is interesting because of its damage or its leading garbage is interesting for both paths, yet today it tests one of them. For the seeds the gap is worse, because `DeliverWhatTheyCarry` is where the suite pins what comes out of the decoder.

I don't want to add more corpus files. A copy of each seed with one bit changed would double the files, and every future input would need its twin. Setting the bit in memory covers the whole corpus at once, including inputs added later. I also considered making the reading a second test parameter, but that would change the names of the existing parameterised cases for little gain. A trace message can tell the two runs apart just as well.

So I put the run into one helper, `run_reading`, which takes the bytes by value, forces bit 7 to the requested `Reading`, runs the harness and returns the `Deliveries`. It leaves the other seven bits alone, because they carry the sub-channel size and the fix-up flag, and those belong to the input. Take a selector of 0x4B, which means fix-up on and s = 12. Today such a file runs with 0x4B only, as one whole input. With the helper it runs once with 0x4B and once with 0xCB, and the superframe size and fix-up are identical in both. A file that stores 0xCB gets the same two runs, so the stored way is always one of the two and no present coverage is lost.

An empty file has no selector byte to change, so the helper must check for that before it touches `bytes[0]`. The harness returns at once for size 0, which means an empty input simply passes twice in `RunsClean`. The seeds test still asserts that its files are not empty before it runs anything.

The helper is also the right home for the failure handler. `RunsClean` installs `fail_test` around its run, but the seeds test does not, so there a broken harness check goes to the default handler and aborts the whole test program. With the handler set inside `run_reading`, both tests report such a check as an ordinary failure, and the `SCOPED_TRACE` in the helper names the reading. The seeds test needs a trace with the input name as well, since `fail_test` knows only the text of the check. The default handler goes back in place after each run, as `RunsClean` does now.

The seeds test needs care with state. A label is delivered only when it differs from the one delivered last, and the first of the two runs leaves the seed's label in `dls_buf`. If I altered `dls_buf[0]` once per seed, the second run would probably deliver no label and the count of 1 would fail. The assignment therefore has to happen before each run, not before each seed. `RunsClean` expects no counts, so a label left over from its first run does no harm there.

The counts then apply to both readings: `label-and-slide-s12` must give 1 label and 1 object whole and again in pieces, and `damaged-s12` must give 1 label and 0 objects both times. Counts alone would miss a slide delivered with wrong bytes, so I also compare `checksum`, which the harness callbacks accumulate over the bytes of each label and body. I compare the two runs with each other instead of writing expected sums into the table, because a literal sum would tell a reader nothing and would need maintenance whenever a seed changes. It is a plain sum, so it would not notice bytes that merely changed places, but it does catch most lost or altered content.

I keep the checksum comparison to the listed seeds. For arbitrary corpus inputs, the label left by the first run can suppress one in the second, so their deliveries may legitimately differ; for those, the harness's own checks in both readings are the right expectation. The comments at the top of the file and above the table should say that the expectations hold for either reading.

@@ -1,7 +1,9 @@
 // The checked-in inputs of the "superframes" fuzz target run through its
 // harness as cases of their own (the harness needs the tool's reader, so
 // they run here rather than with the library's fuzz inputs), and its seeds
-// reach the decoder: each delivers what it carries.
+// reach the decoder: each delivers what it carries. Every input runs twice,
+// whatever its selector byte asks for: with the stream as one whole input
+// and with the stream read in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,31 @@
 namespace {
 
 void fail_test(const char *what) { ADD_FAILURE() << "harness check failed: " << what; }
+
+// How the reader gets the stream: bit 7 of the selector byte, the input's
+// first.
+enum class Reading { Whole, InPieces };
+constexpr uint8_t kInPiecesBit = 0x80;
+
+const char *reading_name(Reading reading) {
+    return reading == Reading::InPieces ? "read in pieces" : "read as one whole input";
+}
+
+// Runs an input with the given reading, the rest of its selector byte left
+// as it is, and returns what it delivered. A broken harness check fails the
+// current test.
+fuzz::Deliveries run_reading(std::vector<uint8_t> bytes, Reading reading) {
+    SCOPED_TRACE(reading_name(reading));
+    if (!bytes.empty()) {
+        const int rest = bytes[0] & ~kInPiecesBit;
+        bytes[0] = static_cast<uint8_t>(reading == Reading::InPieces ? rest | kInPiecesBit : rest);
+    }
+    fuzz::deliveries() = fuzz::Deliveries{};
+    fuzz::failure_handler() = fail_test;
+    fuzz::run_superframes(bytes.data(), bytes.size());
+    fuzz::failure_handler() = fuzz::abort_on_failure;
+    return fuzz::deliveries();
+}
 
 std::vector<std::string> inputs() {
     namespace fs = std::filesystem;
@@ -34,9 +61,8 @@
 
 TEST_P(SuperframesInput, RunsClean) {
     const std::vector<uint8_t> bytes = read_file(GetParam());
-    fuzz::failure_handler() = fail_test;
-    fuzz::run_superframes(bytes.data(), bytes.size());
-    fuzz::failure_handler() = fuzz::abort_on_failure;
+    run_reading(bytes, Reading::Whole);
+    run_reading(bytes, Reading::InPieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SuperframesInput, ::testing::ValuesIn(inputs()),
@@ -56,7 +82,7 @@
     };
     // A label first (it must differ from the label delivered last), then a
     // slide in CI-less continuations; a damaged superframe the code cannot
-    // repair loses the slide.
+    // repair loses the slide. The counts hold for either reading.
     static const Case cases[] = {{"label-and-slide-s12", 1, 1},
                                  {"piecewise-s12", 1, 1},
                                  {"garbage-first-s12", 1, 1},
@@ -64,15 +90,22 @@
                                  {"damaged-s12", 1, 0}};
     uint8_t flip = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
         const std::vector<uint8_t> bytes =
             read_file(std::string(KORVANE_SOURCE_DIR) + "/fuzz/corpus/superframes/" + c.input);
         ASSERT_FALSE(bytes.empty()) << c.input;
-        // The label delivered last differs from the seeds' label.
-        dls_buf[0] = static_cast<uint8_t>('~' - (flip ^= 1));
-        fuzz::deliveries() = fuzz::Deliveries{};
-        fuzz::run_superframes(bytes.data(), bytes.size());
-        EXPECT_EQ(fuzz::deliveries().labels, c.labels) << c.input;
-        EXPECT_EQ(fuzz::deliveries().objects, c.objects) << c.input;
+        const auto checksum_of = [&](Reading reading) {
+            // The label delivered last differs from the seeds' label; the
+            // run before may have left that very label.
+            dls_buf[0] = static_cast<uint8_t>('~' - (flip ^= 1));
+            const fuzz::Deliveries got = run_reading(bytes, reading);
+            EXPECT_EQ(got.labels, c.labels) << reading_name(reading);
+            EXPECT_EQ(got.objects, c.objects) << reading_name(reading);
+            return got.checksum;
+        };
+        const uint32_t whole = checksum_of(Reading::Whole);
+        const uint32_t in_pieces = checksum_of(Reading::InPieces);
+        EXPECT_EQ(whole, in_pieces) << "the two readings deliver different bytes";
     }
 }
 
